The tests for ExtendedComboBox do not prove that an item gets selected. The box is editable, so its current text is just whatever stands in the line edit. A box that writes the right text there but leaves another item selected still passes the tests for Enter and for the real completer's activation. Owners act on the selected index, so this matters. After Enter or a completer activation, the tests should establish which item is selected and that activated reports that item. They should also cover typing a whole item, picking a filtered item, and Enter on a replaced model.

The problem comes from how QComboBox defines currentText(). For a box that is not editable, it is the text of the current item. For an editable box, it is the text of the line edit, whatever the current index is. ExtendedComboBox is editable, so in filterAndEnter the comparisons of box.currentText() and box.lineEdit()->text() with selected are the same comparison made twice. Neither of them says which item the box regards as selected.

The row "any case" shows the gap with values. The test selects index 2, which is "USB", clears the line edit, types "com" and presses Return. Suppose the box reacts by writing "COM1" into the line edit and emitting activated(2), but leaves the index at 2. Under the present lines currentText() is "COM1", the line edit holds "COM1" and activated.count() is 1, so the row passes although "USB" is still the selected item.

With the new checks the same row expects index 0. The faulty box reports 2 from currentIndex(), so the first comparison after the key press fails and names both numbers. The argument of activated is compared with the expected index as well, so a box that moves its index correctly but announces the wrong one is also caught. A correct box gives 0, "COM1" and activated(0), and it passes.

The data table has a related weakness. For the row without a match, selected is "USB", but the found.isEmpty() branch never reads selected; it compares the index with a literal 2. The comment calls that column the current text after Enter, which is wrong for this row, because the current text stays "xyz". I want the column to mean the selected item in every row, so that its value is checked and its description is true.

I therefore keep selected and add an index column beside it. After the key press, both branches share two comparisons: currentIndex() against index, and the item text at that index against selected. The literal 2 for the row without a match moves into the table, so that check is kept. The line edit is still compared with typed when nothing matches and with selected otherwise, because the visible text matters in its own right.

I could use only itemText(currentIndex()) and leave out the number, since the four items in this test have distinct texts. However, activated carries an int, and a literal index in the table gives that argument something independent to be compared with. Comparing the signal only with box.currentIndex() would let both be wrong together. Looking the index up with findText would be another way, but then the expected value would come from the box under test.

One more row is worth having: typing the whole item "COM3". The line edit already holds the final text before Return is pressed, so the text comparisons cannot show any effect of the key at all. Only the move from index 2 to index 1 and the signal can. This should hold today, because the existing row that types "3" already expects "COM3" to be picked as the single match. The "USB" row is weaker in this respect, since index 2 is selected from the start, and there the signal carries most of the proof.

enterAfterPickingFromList has the same flaw, as its last line compares only currentText() with "USB". It also tries just one pick, and that item is outside the filter for "com". The other interesting pick is "COM3", which is inside that filter but is not its first entry. A box that falls back to the first entry of the old list would go to "COM1" in both cases, so I make the test data-driven with the picks 2 and 1.

In that test I check the line edit right after setCurrentIndex(picked), because the whole argument rests on the pick replacing the typed text. The spy on activated is created after the pick, so it counts only what Enter causes. At that moment the text and the index both belong to the picked item, which is the same situation as the "USB" row of filterAndEnter, where one emission is already expected. One emission carrying picked is therefore the right expectation here too.

completerActivation is better at the start, where it compares currentIndex() with 1 directly. It does read index.at(0) without first checking that anything was recorded, and it never looks at how many times activated fires. The comment about "com3" and the empty text says that no signal is emitted, yet only the textActivated spy is checked for that. I compare the count of the index spy at the same points, so that the comment holds for both spies.

The end of that test is the clearest case after Enter. Index 0 is selected, the real completer emits activated with "USB", and the present lines compare the current text and the number of textActivated emissions. A box that only put "USB" into the line edit and emitted the text signal would pass with index 0. The new lines expect index 2, the text "USB" in the second textActivated and the value 2 in the second activated.

ownModelAndColumn types "BET" against a QStringListModel and checks the filter result, but it stops before picking anything from that model. Pressing Return there should select row 1 and show "Beta", with the capital letter of the item and not the typed capitals. That ties the selection to the model set by the caller. Afterwards I select row 0 again, so that the part of the test that follows does not begin from the row that Enter has just picked.

I considered a shared helper that compares index, text and signal in one call. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test continue unless every caller checked for it. It would also report the helper's line. The comparisons are few and differ a little from test to test, so I write them out where they are needed, which matches the way the tests are written now.

Nothing in the widget has to change. The expectations follow from the header, which promises that Enter picks the first match, and from the checks that already exist for text, index and emission counts. I have not confirmed how the widget emits activated internally; the comment in completerActivation says that an inexact text emits nothing, and I rely on that. What the tests should pin down is that the selected index, the displayed text and the announced index agree after each pick.

@@ -119,6 +119,7 @@
 
     void filterAndEnter_data();
     void filterAndEnter();
+    void enterAfterPickingFromList_data();
     void enterAfterPickingFromList();
     void completerActivation();
     void ownModelAndColumn();
@@ -333,19 +334,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("selected"); // after Enter
-    // Columns: the typed text, the matching items in list order, and the current text expected
-    // after Enter.
-    QTest::newRow("any case") << "com" << QStringList{"COM1", "COM3"} << "COM1";
-    QTest::newRow("inside the text") << "3" << QStringList{"COM3"} << "COM3";
-    QTest::newRow("case-sensitive pick among matches") << "USB" << QStringList{"USB", "usb hid"} << "USB";
-    QTest::newRow("lower case item") << "hid" << QStringList{"usb hid"} << "usb hid";
-    QTest::newRow("no match: Enter swallowed") << "xyz" << QStringList{} << "USB";
+    QTest::addColumn<int>("index");        // of the selected item
+    // Columns: the typed text, the matching items in list order, and the item selected after Enter,
+    // as its text and as its index. Without a match that is the item selected before, which is not
+    // the text the line edit shows.
+    QTest::newRow("any case") << "com" << QStringList{"COM1", "COM3"} << "COM1" << 0;
+    QTest::newRow("inside the text") << "3" << QStringList{"COM3"} << "COM3" << 1;
+    // The line edit shows the final text before Enter, so only the index and the signal tell.
+    QTest::newRow("whole item typed") << "COM3" << QStringList{"COM3"} << "COM3" << 1;
+    QTest::newRow("case-sensitive pick among matches")
+        << "USB" << QStringList{"USB", "usb hid"} << "USB" << 2;
+    QTest::newRow("lower case item") << "hid" << QStringList{"usb hid"} << "usb hid" << 3;
+    QTest::newRow("no match: Enter swallowed") << "xyz" << QStringList{} << "USB" << 2;
 }
 
 void TstCombox::filterAndEnter() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QFETCH(QString, selected);
+    QFETCH(int, index);
     ExtendedComboBox box;
     box.addItems({"COM1", "COM3", "USB", "usb hid"});
     // Index 2 sets the text to "USB", which case-insensitively filters the list to USB and "usb
@@ -362,20 +369,35 @@
     // QOverload picks the int overload of activated.
     QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     press(&box, Qt::Key_Return);
+    // The box is editable, so currentText() only repeats the line edit. The index tells which item
+    // is really selected.
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.itemText(box.currentIndex()), selected);
     if (found.isEmpty()) {
-        QCOMPARE(box.currentIndex(), 2);
+        // With no match, Enter leaves the index at 2, keeps the typed text and emits no activated.
         QCOMPARE(box.lineEdit()->text(), typed);
-        // With no match, Enter leaves the index at 2, keeps the typed text and emits no activated.
         QCOMPARE(activated.count(), 0);
     } else {
         QCOMPARE(box.currentText(), selected);
         QCOMPARE(box.lineEdit()->text(), selected);
+        // The signal announces the item that is now selected, not the one selected before.
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), index);
     }
     QCOMPARE(box.count(), 4); // Enter never adds the typed text as an item
 }
 
+void TstCombox::enterAfterPickingFromList_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("text");
+    // Neither pick is COM1, the first entry of the filter for "com", so a fallback to it shows.
+    QTest::newRow("outside the filter") << 2 << "USB";
+    QTest::newRow("second in the filter") << 1 << "COM3";
+}
+
 void TstCombox::enterAfterPickingFromList() {
+    QFETCH(int, picked);
+    QFETCH(QString, text);
     ExtendedComboBox box;
     box.addItems({"COM1", "COM3", "USB"});
     box.lineEdit()->clear();
@@ -383,9 +405,15 @@
     // The filter now holds COM1 and COM3; Enter must not fall back to its first entry.
     QCOMPARE(box.findListItem(), (QStringList{"COM1", "COM3"}));
     // Picking from the list replaces the text, so Enter keeps the picked item, not the old filter's.
-    box.setCurrentIndex(2);
+    box.setCurrentIndex(picked);
+    QCOMPARE(box.lineEdit()->text(), text);
+    // The spy starts after the pick, so it counts only what Enter causes.
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     press(&box, Qt::Key_Enter);
-    QCOMPARE(box.currentText(), QStringLiteral("USB"));
+    QCOMPARE(box.currentIndex(), picked);
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), picked);
 }
 
 void TstCombox::completerActivation() {
@@ -399,21 +427,28 @@
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(text.count(), 1);
     QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("COM3"));
+    QCOMPARE(index.count(), 1);
     QCOMPARE(index.at(0).at(0).toInt(), 1);
 
     box.on_completer_activated(QStringLiteral("com3")); // exact, case-sensitive: no item
     QCOMPARE(box.currentIndex(), -1);
     box.setCurrentIndex(0);
     // Empty text leaves index 0 unchanged. No signal is emitted for this call or for "com3", so
-    // the count stays at 1.
+    // both counts stay at 1.
     box.on_completer_activated(QString());
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(text.count(), 1);
-
-    // Through the real completer: its activation comes back as the box's own.
+    QCOMPARE(index.count(), 1);
+
+    // Through the real completer: its activation comes back as the box's own. The index has to move
+    // from 0 to 2; the current text alone would only show what the line edit holds.
     box.completer()->activated(QStringLiteral("USB"));
+    QCOMPARE(box.currentIndex(), 2);
     QCOMPARE(box.currentText(), QStringLiteral("USB"));
     QCOMPARE(text.count(), 2);
+    QCOMPARE(text.at(1).at(0).toString(), QStringLiteral("USB"));
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(index.at(1).at(0).toInt(), 2);
 }
 
 void TstCombox::ownModelAndColumn() {
@@ -427,6 +462,12 @@
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("BET"));
     QCOMPARE(box.findListItem(), QStringList{"Beta"});
+    // Enter selects the row of the new model and shows the item as the model spells it.
+    press(&box, Qt::Key_Return);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Beta"));
+    // Back to row 0, so the part below does not start from the row just picked.
+    box.setCurrentIndex(0);
 
     QStandardItemModel table(3, 2);
     const QStringList col1{"0x0000", "0x1000", "0x2000"};
